The rule for an object entry's "name" is written out twice, once for new objects and once for overrides, so the two copies can drift apart. State it once. Names, the "GameObject" default, error texts and their order must stay as they are.

An entry's "name" is read to name an object in two places. When buildEntry makes an object from scratch, it starts from "GameObject", replaces that if the key holds a string, and otherwise records "expected a string" at path + "/name". applyOverrides repeats the same contains() test, the same is_string() test and the same message, and differs only in calling obj.setName(). The rule for what counts as a valid name therefore has two copies, and a change to one of them, such as a different message, is easy to forget in the other.

What really differs is the action taken with a good name, so the reading and the message belong in one function and the action stays with the caller. listAt already has this shape for arrays: it gives null when the key is absent, and null after the message when the value is of the wrong type. I follow it with nameAt, which returns a pointer to the string inside the JSON node. Both callers copy from that pointer at once, so nothing holds on to it.

I also consider setting the name after the object exists, as overrides do. That does not suit buildEntry: CreateObject takes the name, and roomFor can return before it. A bad name on an entry that also goes over the cap would then lose its message. Calling nameAt ahead of roomFor keeps both messages, in the present order.

For a plain entry at /objects/0 with "name": 7, the present code records "expected a string" at /objects/0/name and goes on with "GameObject"; the new code does the same. As an override, that value records the message and leaves the object's name alone, both now and afterwards. With "name": "Gem", both paths use "Gem", and an empty string still counts as a name, because the callers test the pointer and not the text. A test should pin down the absent, valid and non-string cases for a plain entry and for an override.

@@ -251,12 +251,7 @@
             applyOverrides(node, doc, path, *obj, scope, ctx);
         } else {
             std::string name = "GameObject";
-            if (node.contains("name")) {
-                if (node["name"].is_string())
-                    name = node["name"].get<std::string>();
-                else
-                    ctx.error(path + "/name", "expected a string");
-            }
+            if (const std::string* given = nameAt(node, path, ctx)) name = *given;
             if (!roomFor(1, path, ctx)) return nullptr;
             obj = engine.world().CreateObject(name, parent, true);
             // Recorded at once, so that discard() finds the object if a later step fails.
@@ -283,12 +278,7 @@
     void applyOverrides(const json& node, const std::shared_ptr<const Doc>& doc, const std::string& path,
                         SceneObject& obj, SceneObject* scope, BuildContext& ctx) {
         ctx.file = doc->file;
-        if (node.contains("name")) {
-            if (node["name"].is_string())
-                obj.setName(node["name"].get<std::string>());
-            else
-                ctx.error(path + "/name", "expected a string");
-        }
+        if (const std::string* given = nameAt(node, path, ctx)) obj.setName(*given);
         applyProps(node, path, obj, ctx);
         applyComponents(node, doc, path, obj, scope, ctx, true);
         applyChildren(node, doc, path, obj, scope, ctx, true);
@@ -359,6 +349,15 @@
                 t.setLocalScale(s);
             }
         }
+    }
+
+    // The entry's own name; null when absent, and after the message when it is not a string.
+    static const std::string* nameAt(const json& node, const std::string& path, BuildContext& ctx) {
+        auto it = node.find("name");
+        if (it == node.end()) return nullptr;
+        if (it->is_string()) return it->get_ptr<const std::string*>();
+        ctx.error(path + "/name", "expected a string");
+        return nullptr;
     }
 
     // The array under `key`; null when absent, and after the message when it is not an array.
